The upgrade's eligibility check and the release screen both decide whether a release is newer than the installed version, but the eligibility tests examine just the first of them. If the two drifted apart, the upgrade could go on to a release screen with nothing to choose, and these tests would still pass. Please have the eligibility cases confirm that both give the same verdict, for whole lists and for single releases, and that the release screen's check logs nothing. Also cover list order, an unreadable entry before a newer release, an installed version ahead of the list, and a pre-release of the installed version.

The table in this test feeds an installed version and a list of releases to the eligibility check, and each row pins the verdict and whether a parse error reaches the log. The opening comment says as much. What the table does not do is ask the same question of the release screen, although that screen has to answer it too.

The program has two public answers to "is there something newer". `CheckEligibility` takes a whole list and logs text that does not parse, while `version::IsNewerRelease` takes one release and is documented to log nothing. Their documented rules match for the inputs in this table: numeric semantic version order, pre-releases older than their release, and no upgrade from an unreadable installed version. They may well share a parser underneath, but that is an implementation detail that I would have to check, and a later change could separate them.

A disagreement would be awkward for the user. If the eligibility check said `GoOn` and the release screen found no newer release, the wizard would probably lead to a list with nothing to pick. In the opposite case, a valid upgrade would be refused. The present rows cannot notice either fault, because their expected value is compared with the eligibility check alone.

I want to reuse the existing rows instead of writing a second table. A small helper, `ReleaseScreenVerdict`, walks the list and returns `GoOn` as soon as `IsNewerRelease` accepts a release, and `CannotUpgrade` otherwise. Because it returns an `Eligibility`, it can be compared directly with the `expected` field. A second table for the release screen would repeat the same inputs, and the two tables could then drift apart just as the functions could.

Two parametrised tests on `EligibilityTable` use that helper. The first compares the release screen's verdict on the whole list with `expected` and then requires `log_` to be empty. That log check applies to the rows with `logsError` set as well, since only the eligibility check is supposed to report unreadable text. The second test passes each release to `CheckEligibility` as a list of one and compares the result with the helper's. This matters because two wrong answers inside a longer list can hide behind a third release that is newer anyway. Rows with an empty list simply have nothing to iterate over there, and the whole-list test still covers them.

The rows need a few more shapes for this comparison to be worth much. In the `OneNewer` row, the installed version is 2023.8.8 and the list is `kCarried`, which starts with its newest release. An eligibility check that looked only at the first entry would pass that row. With the releases 2021.7.9 and then 2025.8.0, the same installed version must still give `GoOn`, and a check of the first entry alone would wrongly give `CannotUpgrade`.

The mixed list is the other useful example. For installed 2023.8.8 and the releases "next" and 2025.8.0, I expect `GoOn` together with a logged error: the unreadable name is not a way up, but it must not block the readable release behind it. The release screen must also reach `GoOn`, with an empty log. Taken alone, "next" gives `CannotUpgrade` and 2025.8.0 gives `GoOn` from both functions. I put the unreadable name first deliberately, because the contract does not say whether entries after a newer release are examined at all, so the reverse order would leave the log expectation open.

Two more rows cover the upper end. An installed 2026.1.0 is ahead of all the carried releases, so the verdict is `CannotUpgrade`. An installed 2025.8.0 with only 2025.8.0-rc1 on offer gives the same verdict, because a pre-release is older than its release. I leave out an empty installed version combined with an unreadable release. The eligibility contract says that an empty installed version makes every release newer, but also that an unreadable name is newer than nothing, and a test should not settle that question by accident.

The release screen can also explain why nothing can be chosen, through `version::UnreadableInstalled`. A separate test pins that the reason contains "unknown build" when that is the installed text. It also checks that the reason is empty for an empty version, for 2023.8.8 and for 2025.8.0-rc1, and that each of these three gets `GoOn` against `kCarried`. An upgrade that may go on should not come with a reason against it. I match only the installed text, not the full sentence, so the wording stays free to change.

Nothing outside the test has to move, because the release functions are declared in the header that already provides `Release`. The opening comment and the comment above `kCases` need to mention the second use of the rows, since someone who adds a row now makes a statement about both checks. The existing rows and their expectations stay in force, and the new rows run through the original eligibility test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installed version is weighed against a list of releases, and how the discovery
  * record is turned into JSON. The fixture diverts the log into a string, so each table row checks
- * both the verdict and whether a parse error was logged. A separate test encodes one partly filled
+ * both the verdict and whether a parse error was logged. The same rows are put to the release
+ * screen's own check, which must agree and log nothing. A separate test encodes one partly filled
  * record and compares the whole JSON object.
  */
 #include "wizard/components/kx/screens/upgrade/eligibility.h"
@@ -33,6 +34,14 @@
   *os << c.name << " " << ondra::testing::CaseText(c.installed);
 }
 
+// The verdict that follows from the release screen's check: go on when it accepts any release.
+Eligibility ReleaseScreenVerdict(std::string_view installed, const std::vector<Release>& releases) {
+  for (const Release& release : releases) {
+    if (version::IsNewerRelease(installed, release.name)) return Eligibility::GoOn;
+  }
+  return Eligibility::CannotUpgrade;
+}
+
 class EligibilityTable : public ::testing::TestWithParam<EligibilityCase> {
  protected:
   // The writer holds a pointer to this fixture, so TearDown has to put stdout back before the
@@ -54,10 +63,28 @@
   }
 }
 
+// The log stays empty even for rows with logsError: only CheckEligibility reports unreadable text.
+TEST_P(EligibilityTable, TheReleaseScreenGivesTheSameVerdict) {
+  const EligibilityCase& c = GetParam();
+  EXPECT_EQ(ReleaseScreenVerdict(c.installed, c.releases), c.expected);
+  EXPECT_EQ(log_, "");
+}
+
+// In a longer list one newer release can hide a disagreement about the others.
+TEST_P(EligibilityTable, EachReleaseAloneGetsTheSameVerdict) {
+  const EligibilityCase& c = GetParam();
+  for (const Release& release : c.releases) {
+    SCOPED_TRACE(release.name);
+    const std::vector<Release> alone = {release};
+    EXPECT_EQ(CheckEligibility(c.installed, alone), ReleaseScreenVerdict(c.installed, alone));
+  }
+}
+
 // Rows copy kCarried while this array is initialised, so kCarried must stay above it. The patch
 // rows tell numeric order from text order: 2023.8.10 is newer than 2023.8.9, though as text "10"
 // sorts before "9". An empty installed version is older than the carried releases and logs
-// nothing, while an unreadable one gives CannotUpgrade and logs an error.
+// nothing, while an unreadable one gives CannotUpgrade and logs an error. The expected verdict
+// holds for the release screen's check too; logsError is about CheckEligibility alone.
 const EligibilityCase kCases[] = {
     {"NewestInstalled", "2025.8.0", kCarried, Eligibility::CannotUpgrade, false},
     {"OneNewer", "2023.8.8", kCarried, Eligibility::GoOn, false},
@@ -80,10 +107,38 @@
      Eligibility::CannotUpgrade,
      true},
     {"NothingReadable", "bad", {{"worse", "", ""}}, Eligibility::CannotUpgrade, true},
+    {"NewerThanTheWholeList", "2026.1.0", kCarried, Eligibility::CannotUpgrade, false},
+    {"NewerReleaseComesLast",
+     "2023.8.8",
+     {{"2021.7.9", "", ""}, {"2025.8.0", "", ""}},
+     Eligibility::GoOn,
+     false},
+    {"NewerReleaseAfterUnparsable",
+     "2023.8.8",
+     {{"next", "", ""}, {"2025.8.0", "", ""}},
+     Eligibility::GoOn,
+     true},
+    {"PreReleaseOfInstalled",
+     "2025.8.0",
+     {{"2025.8.0-rc1", "", ""}},
+     Eligibility::CannotUpgrade,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Discovery, EligibilityTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The release screen says why nothing can be chosen over an unreadable installed version. An
+// installation that may go on must not come with such a reason.
+TEST(EligibilityReason, AnUpgradeThatGoesOnHasNoReasonAgainstIt) {
+  EXPECT_THAT(version::UnreadableInstalled("unknown build"),
+              ::testing::HasSubstr("unknown build"));
+  for (const char* installed : {"", "2023.8.8", "2025.8.0-rc1"}) {
+    SCOPED_TRACE(ondra::testing::CaseText(installed));
+    EXPECT_EQ(CheckEligibility(installed, kCarried), Eligibility::GoOn);
+    EXPECT_EQ(version::UnreadableInstalled(installed), "");
+  }
+}
 
 // Hosts left unset must appear as empty strings, not be dropped, because the whole object is
 // compared.
